Pressing OK in the options dialog rewrites every check-box setting and the suggestion depth in the profile, even when the user changed nothing. OK should write only those settings whose stored value differs or is missing, so that closing the dialog avoids needless registry or INI writes.

OnOk walks kOptionBoxes and calls Profile_WriteInt for each row, then writes MinSuggestDepth the same way. None of these writes depends on what the profile already holds, so an OK with no changes costs as many writes as one that changes everything. The store is either the registry or an INI file, and with an INI file each small write probably means updating the whole file. Reads should be the cheaper side, and most visits to this dialog change one or two options at most.

I compare against the profile itself, not against the session's value before box.set. The session is shared, and a host can alter its options through VELT_SetOption, so the session may already agree with the box while the profile still holds something else. Comparing with the session would then lose a save that happens today. The main-dictionary file list already follows the rule of writing only on a difference, so the integer settings come into line with it. The session setters still run unconditionally.

A missing key must still be written. Profile_ReadInt takes a default, and I pass ~value, which can never equal value, so an absent key always counts as different. Take a checked box whose value is 1. With 1 stored, the present code writes 1 again, while the new code reads 1 and skips the write. With no key stored, the read gives -2 and the 1 is written as before. An unchecked box with no key reads -1 and writes 0. A write that failed earlier is tried again at the next OK, because the stored value still differs.

One effect is worth knowing. Writes go only to the user's part of the store, while reads probably fall back to the installation's part. If the installation already supplies the chosen value, OK no longer makes a user copy of it, though the setting reads back the same. A test should confirm that OK on an empty store saves all these keys, that a second OK writes none of them, and that toggling one box writes only that key.

@@ -1,6 +1,7 @@
 // The options dialog: the shared session's checking options, the suggestion
 // speed and the main-dictionary language. Nothing changes before OK; OK sets
-// each choice on the shared session and writes it to the profile.
+// each choice on the shared session and writes the profile keys whose value
+// changes.
 #include <windows.h>
 
 #include "config/check_dialog_logic.h"
@@ -139,14 +140,21 @@
   EndDialog(dialog, result);
 }
 
+// Writes the setting only when the profile does not hold the value yet, since a write to the
+// registry or the INI file costs more than a read. The default ~value never equals value, so a
+// missing key is always written.
+void WriteIntIfChanged(const char* key, int32_t value) {
+  if (Profile_ReadInt(key, ~value) != value) Profile_WriteInt(key, value);
+}
+
 void OnOk(HWND dialog) {
   CheckContext* ctx = g_options.params->checker;
   for (const OptionBox& box : kOptionBoxes) {
-    // The comparison gives exactly 1 or 0, and the same number goes to the session and to the
-    // profile.
+    // The comparison gives exactly 1 or 0. The session is always set to that number; the profile
+    // is written only if it holds another one or none.
     const int16_t on = IsDlgButtonChecked(dialog, box.id) == BST_CHECKED;
     box.set(ctx, on);
-    Profile_WriteInt(box.key, on);
+    WriteIntIfChanged(box.key, on);
   }
   // Slow is the fallback when neither of the other two buttons is checked.
   int speed = 2;
@@ -157,7 +165,7 @@
   }
   const int16_t depth = DepthForSpeedButton(speed);
   VELTU_SetMinSuggestDepth(ctx, depth);
-  Profile_WriteInt("MinSuggestDepth", depth);
+  WriteIntIfChanged("MinSuggestDepth", depth);
   INT_PTR result = 0;
   HWND box = GetDlgItem(dialog, IDC_OPT_LANGUAGE);
   const LRESULT item = SendMessageA(box, CB_GETCURSEL, 0, 0);
